When a chunk attempt fails, the worker sleeps through its whole retry pause and then sends another range request, even if the run was cancelled in the meantime. Likewise, a cancel made while the server's answer is awaited is noticed only after the first piece of the body arrives. Cancelling should feel prompt. A cancel during the pause should end it almost at once, without another request, and a usable answer to a cancelled run should not have its body awaited. The worker should still fail with the last attempt's reason, and the log should say which attempt was not made.

The weak spot is the `std::this_thread::sleep_for(RETRY_PAUSE_STEP * failures)` at the end of the retry loop. The loop looks at `cancel_requested` right after a failed attempt, but once the sleep begins nothing looks at the flag until it is over. The loop then calls `fetch_rest_of_chunk` again, so a cancelled run still opens one more ranged request before the worker can stop.

`RETRY_PAUSE_STEP` is 400 ms and `MAX_CHUNK_ATTEMPTS` is 5, so the pauses after failures 1 to 4 are 400, 800, 1200 and 1600 ms. Suppose the fourth attempt fails and the user cancels 100 ms into the pause. At present the worker sleeps for the remaining 1500 ms and then sends attempt 5. With a pause that checks the flag every 50 ms, it wakes at about the 100 ms mark and returns without sending anything. The same delay matters when nobody presses cancel, because a worker that gives up sets the same flag to stop the others, and the download's outcome is known only after each worker has been joined.

There is a smaller delay inside an attempt. After `send` returns and the status is 206, the code goes straight to `next_piece`, which probably blocks until the server delivers something. If the cancel came while `send` was waiting, there is no point in waiting for the body as well. One check between the status test and the read loop settles that. I place it after the status test so that an unexpected status still produces its own message, cancelled or not.

For the pause I want a small helper, `pause_before_retry`, which sleeps in slices and returns false when a cancel request is found. Waiting on the atomic itself or on a condition variable would wake the worker sooner, but whoever sets `cancel_requested` would then have to notify, and `SetupState` offers only a plain atomic flag. Polling keeps the change within the worker. A 50 ms interval is short enough to feel immediate and costs at most about 32 wake-ups in the longest pause.

The helper computes a deadline on `steady_clock` and sleeps for the smaller of the time left and the interval. Counting slices would add up the overshoot of each sleep, whereas a deadline keeps the total close to the intended pause. It also never returns true early, so a run that is not cancelled still waits at least as long as it does today. The flag is tested before the deadline, so a cancel that arrives during the last slice still prevents the next attempt.

The returned message needs care. The obvious choice for an interrupted pause is "Download failed: cancelled", but `join_workers` reports the first failure in start order. If the second worker exhausts its attempts while the first is pausing, the first worker's "cancelled" would hide the real cause from the user. Today the first worker would make one more attempt and, if the network is still down, report a real reason. I therefore return the last attempt's own message: after a "connection closed mid-chunk" failure, the interrupted pause gives "Download failed: connection closed mid-chunk". That keeps the useful text and the existing prefix.

The log then needs one more entry, because otherwise a worker would log "attempt 2/5 failed" and simply go quiet. The new entry names the chunk and the attempt that was not made. For the second 8 MiB chunk of a large file, cancelled after two failures, it reads "chunk 8388608-16777215 cancelled before attempt 3/5". Both entries name the chunk in the same way, so I take that text from a small `chunk_name` helper. The existing failure entry keeps its exact wording.

Some things stay out of reach. A cancel cannot interrupt a `send` or `next_piece` call that is already blocked; that would have to be done in the HTTP client. The flag could also be set just after the helper returns true, in which case the request goes out and the new check after the 206 status catches it. The interrupted path does not need to store `cancel_requested`, since it is reached only when the flag is already true.

A test should make the first attempt fail, set `cancel_requested` during the pause, and check that the worker returns well before 400 ms, that the server saw only one request, and that the message carries the first failure's reason. A second test should set the flag before a 206 answer arrives, hold back the body, and expect "Download failed: cancelled" with `bytes_done` unchanged. A third should let a retry run without a cancel and confirm that the pause still lasts at least 400 ms. `std::min` and the clock call for `<algorithm>` and `<chrono>`, which I include directly.

@@ -1,5 +1,7 @@
 #include "pipeline/chunk_worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "main/setup_log.h"
@@ -10,11 +12,35 @@
 namespace corvane {
 namespace {
 
+// How often a worker that waits to retry looks for a cancel request.
+constexpr std::chrono::milliseconds CANCEL_POLL_INTERVAL{50};
+
 struct Chunk {
     uint64_t start = 0;
     uint64_t end = 0;   // inclusive
     uint64_t done = 0;  // bytes written so far, over all attempts
 };
+
+// "chunk {first byte}-{last byte}", as the log names a chunk.
+std::string chunk_name(const Chunk& chunk)
+{
+    return "chunk " + std::to_string(chunk.start) + "-" + std::to_string(chunk.end);
+}
+
+// Waits out the pause before a retry. True when the whole pause has passed;
+// false as soon as a cancel request is seen, and the retry must not be made.
+bool pause_before_retry(const SetupState& state, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point resume_at = Clock::now() + pause;
+    while (!state.cancel_requested.load()) {
+        const Clock::duration left = resume_at - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, CANCEL_POLL_INTERVAL));
+    }
+    return false;
+}
 
 // One attempt at the rest of a chunk. Success when the chunk is complete;
 // otherwise the reason the attempt failed. Every byte written stays written
@@ -28,6 +54,10 @@
     HttpResponse& response = sent.value();
     if (response.status() != 206)
         return Failure{"server stopped honouring ranges (" + status_text(response.status()) + ")"};
+    // The request may have come while the answer was awaited; the body's first
+    // piece could take as long again.
+    if (job.state->cancel_requested.load())
+        return Failure{"cancelled"};
 
     uint64_t position = from;
     for (;;) {
@@ -73,14 +103,19 @@
             if (attempt.ok())
                 break;
             ++failures;
-            log_message("chunk " + std::to_string(chunk.start) + "-" + std::to_string(chunk.end) + " attempt " +
-                        std::to_string(failures) + "/" + std::to_string(MAX_CHUNK_ATTEMPTS) +
-                        " failed: " + attempt.message());
+            log_message(chunk_name(chunk) + " attempt " + std::to_string(failures) + "/" +
+                        std::to_string(MAX_CHUNK_ATTEMPTS) + " failed: " + attempt.message());
             if (failures >= MAX_CHUNK_ATTEMPTS || job.state->cancel_requested.load()) {
                 job.state->cancel_requested.store(true);
                 return Failure{"Download failed: " + attempt.message()};
             }
-            std::this_thread::sleep_for(RETRY_PAUSE_STEP * failures);
+            if (!pause_before_retry(*job.state, RETRY_PAUSE_STEP * failures)) {
+                log_message(chunk_name(chunk) + " cancelled before attempt " + std::to_string(failures + 1) + "/" +
+                            std::to_string(MAX_CHUNK_ATTEMPTS));
+                // The request may come from another worker that gave up: the
+                // last attempt's reason tells the user more than "cancelled".
+                return Failure{"Download failed: " + attempt.message()};
+            }
         }
     }
 }
